When a claim is refused because another labsync already holds the station's lock, the message names only the station and the database. The operator cannot tell a second running mirror from an old session that the server still keeps open. The refusal should also say where the holding session is connected from, since when, and its server process, as far as the connecting role may see this.

claimStation calls pg_try_advisory_lock with the hash of a fixed text and the station id. When the result is not "t", it throws a StationConflict that contains origin and connection.target(). Both values describe the claim that was refused, and neither says anything about the session that holds the lock. That session may be a labsync that is running properly, or one whose client has gone while the server has not yet noticed. The operator reads the same sentence in both cases and has to query the server by hand to tell them apart.

PostgreSQL already has the answer. pg_locks lists a two-key advisory lock with the first key in classid, the second in objid, and objsubid set to 2. Joining it to pg_stat_activity on the pid gives the client address, the connection time and the server process. I prefer this to storing the holder in the stations table, because a stored value would need a schema change and would go stale after a crash, whereas pg_locks describes the lock as it stands. The query goes into a helper, lockHolder, which runs only on the refusal path, so a successful claim costs no extra statement.

The lookup must never replace the conflict with another error. If the query fails with a LabDatabaseError, the helper returns an empty string and the message stays as it is today. The same happens when the holder disconnects between the two statements, since no row is found then. PostgreSQL hides the details of other roles' sessions from an ordinary role by returning null, so I require backend_start to be non-null. Without that condition, a hidden session would look like a local one, because client_addr is also null for a connection over a local socket. Advisory locks are separate for each database, so the query also compares datname with current_database(); otherwise a station with the same id in another database could match.

Suppose station 7 is held by a session of the same role that connected over a local socket at 08:15 UTC on 4 March 2025 and is served by process 4711. Today the message ends with "already". With the change it ends with "already, connected from the database server itself since 2025-03-04 08:15 UTC (server process 4711)". If the holder belongs to a role whose details are hidden, the message still ends with "already". The time is when the session connected, not when it took the lock, so the wording says "connected".

The exception type and the existing wording stay, and the new text only follows them, so a check for part of the present message still matches. The two statements must use the same lock keys, and I note that in a comment beside each. A test should claim one station over two connections of the same role, expect StationConflict from the second, and check that the message contains "server process". The time is printed in the session's time zone, so a test should not fix its value.

@@ -93,6 +93,33 @@
 }
 
 namespace {
+
+// Where the session that holds the station's lock is connected from, since when, and its server
+// process, as the end of the message of a refused claim; empty when that cannot be found out.
+std::string lockHolder(PgConnection& connection, long long id) {
+    try {
+        // pg_locks shows the two keys that claimStation locks as classid and objid, with objsubid 2.
+        // Advisory locks are separate for each database. A null backend_start marks a session whose
+        // details this role may not see.
+        auto row = connection.exec(
+            "select host(a.client_addr), to_char(a.backend_start, 'YYYY-MM-DD HH24:MI TZ'), a.pid "
+            "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+            "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
+            "and l.classid = hashtext('vamodesk station')::oid and l.objid = $1::oid "
+            "and a.datname = current_database() and a.backend_start is not null",
+            {std::to_string(id)});
+        if (row.rows() != 1) {
+            return {};
+        }
+        // A connection over a local socket has no client address.
+        const std::string place = row.isNull(0, 0) ? "the database server itself" : row.text(0, 0);
+        return ", connected from " + place + " since " + row.text(0, 1) + " (server process "
+               + row.text(0, 2) + ")";
+    } catch (const LabDatabaseError&) {
+        // The conflict is what the operator must learn; it is reported without the holder.
+        return {};
+    }
+}
 
 // The station registered for the connection's role, with the folder's key and origin set on its first
 // mirror; none when the role has no station (an administrative connection).
@@ -187,13 +214,13 @@
     }
     // pg_try_advisory_lock returns at once rather than waiting. The session-level lock stays held
     // until the connection closes, and its key pairs a hash of a fixed text with the station id,
-    // so only two claims of the same station collide.
+    // so only two claims of the same station collide. lockHolder looks for the same two keys.
     auto locked = connection.exec("select pg_try_advisory_lock(hashtext('vamodesk station'), $1::integer)",
                                   {std::to_string(id)});
     // PostgreSQL writes a boolean result as the text "t" or "f".
     if (locked.text(0, 0) != "t") {
         throw StationConflict("another labsync is mirroring the station at " + origin + " into the "
-                              + connection.target() + " already");
+                              + connection.target() + " already" + lockHolder(connection, id));
     }
     // This update runs on every claim, so edits to the settings file reach the lab the next time
     // the mirror starts.
